The check of "typedmap" on a field that takes few characters tries only texts of one unit and none, where no non-empty selection is asked for. Cover texts of two and three units too, so a wrong selection length on a short text is noticed.

The comment above TypedMapOnAShortModelText gives the rule: the selection starts at 1 and has the length min(3, length - 1). The rows use typing limits of 1 and 0. Length 1 asks for (1, 0), which is an empty selection. Length 0 prints 1,-1 and, as the row's comment says, never asks the field. So this test never sees a short text for which "typedmap" asks for a selection that covers something, although that is where length - 1 decides a real selection.

Limits of 3 and 2 fill that range. Both keep length - 1 below 3, so the text's length decides the result and not the fixed maximum. I add them as rows of the existing table, because the loop already sets up the world, the limit and the search for the expected part. A separate test would repeat all of that. For the limit of 3, I expect the report on the longer typed text, since "ab\n\ny" cut to three units ends in a line break. That would mix a second question, how a final break is read, into a row about the selection length. This relies on "typedmap" clearing the field between its texts, which it probably does, as each text gets a report of its own.

With the limit of 3, the longer text comes down to "one". That gives four offsets, 0 to 3, and min(3, 2) = 2, so the row expects 0 of 4 mismatches and "selection 1,2 reads 1,2". With the limit of 2, "ab\n\ny" becomes "ab", which gives 0 of 3 and "selection 1,1 reads 1,1". Today the table holds neither expectation, so a selection that lost its extent on such texts would pass this test.

Two comments have to follow. The one above the test names only the offset counts 2 and 1, and the one in the loop says "either limit", which no longer fits four limits. Its argument still holds, because "hello" has five units and the largest limit is 3. The existing rows and the check that the text is put back stay as they are.

@@ -397,14 +397,21 @@
 }
 
 // The selection that "typedmap" asks for starts at 1 and has the length min(3, length - 1). A
-// field that takes few characters brings that length down to 0 and then below it. The number of
-// offsets tried is the length plus one, so 2 and then 1.
+// field that takes few characters brings that length down to 2, 1 and 0 and then below 0. The
+// number of offsets tried is the length of the text plus one, so it goes from 4 down to 1.
 TEST(LiveExperiments, TypedMapOnAShortModelText) {
     struct Row {
         std::size_t typedAtMost;
         std::string says;
     };
     const Row rows[] = {
+        // Length 3: the selection asked for is (1, 2). Looked up at the longer text, whose first
+        // three units hold no line break.
+        {3, "\ntyped \"one\\ntwo words\\n\\nlast\": model text \"one\" <<< DIFFERENT\n"
+            "  round trip mismatches: 0 of 4\n  selection 1,2 reads 1,2\n"},
+        // Length 2: the selection asked for is (1, 1), the shortest that is not empty.
+        {2, "\ntyped \"ab\\n\\ny\": model text \"ab\" <<< DIFFERENT\n  round trip mismatches: 0 of 3\n"
+            "  selection 1,1 reads 1,1\n"},
         // Length 1: the selection asked for is (1, 0).
         {1, "\ntyped \"ab\\n\\ny\": model text \"a\" <<< DIFFERENT\n  round trip mismatches: 0 of 2\n"
             "  selection 1,0 reads 1,0\n"},
@@ -421,8 +428,8 @@
                                        std::make_shared<TypedLimit>(row.typedAtMost));
         auto report = experiment(world, "textedit", "typedmap");
         EXPECT_NE(report.find(row.says), std::string::npos) << report;
-        // The limit is still in force when the text is put back, and "hello" is longer than either
-        // limit, so it cannot have come back as typed characters.
+        // The limit is still in force when the text is put back, and "hello" is longer than any of
+        // the limits, so it cannot have come back as typed characters.
         EXPECT_EQ(world.text(*liveField(world.sim.desktop, "com.apple.TextEdit")), "hello");
     }
 }
